Failure reports are meant to show one line per failure, but a failure is stored exactly as it was worded. A call or problem text that holds a line break spreads over several lines, and a stray break at the end makes the same failure count as a different one. A blank problem leaves an empty line or no trace, and a blank call name does not say what failed. Each noted failure should fill a single line and say something: the operation's name where it is known, otherwise a short general wording in the operator's language. Texts that already fit should read as they do today.

ReaderFailures keeps two kinds of entry in one list: failing calls, which come in through note(), and free-text problems, which come in through noteProblem(). Today both functions move the string they get straight into m_entries. The only check is in note(), which drops a call whose status is kOk. Nothing looks at the text itself, although the reports are built on the assumption that one entry is one line.

That assumption fails in two ways. The first is a line break inside the text. If noteProblem() gets "Field 3\nis not hex", the entry holds both lines, and lines() shows what looks like two separate problems. The operator cannot tell where one failure ends and the next begins. Callers compose these strings from labels, call names and message texts, so a break in any one piece is enough.

The second is a text with nothing in it. lines() decides whether a separator is needed by asking whether the text collected so far is empty. If an empty problem is noted first and SelectSeat(3) then fails with status -2, the collected text is still empty when the second entry is reached. The result is the SelectSeat(3) line alone, and the problem has vanished. If the empty problem is the sole entry, the list counts as failed while lines() returns an empty string, so the operator would get a message without its reason.

The breaks also disturb countedLines(), which treats two entries as the same failure when call and status are equal. The problems "Label is not hex" and "Label is not hex\n" differ by one character, so today they are two entries that each happened once. Once the trailing break is gone they compare equal and are shown as one line with a count of 2, which is what the operator needs to know.

I want to correct the text where it enters the list and not where it is joined. Cleaning it in lines() would mean doing the same again in countedLines(), and code that takes a single entry through first() or last() would still get the raw text. GangRun and ReaderFailureReport both show the text() of a single failure, so that path matters too. With the work done in note() and noteProblem(), every entry in m_entries is sound and both joining functions can keep their logic. All they need is a comment saying what they rely on.

The folding itself should be cautious. A run of line breaks, together with the spaces and tabs touching it, becomes one space between words and nothing at either end of the text. So "Field 3\nis not hex" becomes "Field 3 is not hex", and a Windows-style "\r\n" gives one space, not two. A text without a carriage return or line feed comes back unchanged, including any leading or double spaces, because I do not want to reword messages that already fit on a line. Looking for these bytes is safe in UTF-8 Chinese text, since they never occur inside a multi-byte character.

For a blank text I considered dropping the entry, as note() does with a success. That would be wrong: the caller did find a problem, and dropping it could make a failed run look clean. So the entry stays and gets words. For a call, the best words are the operation's own name, which callText() gives when note() receives an operation. Without an operation, a general phrase for an unnamed reader call takes the place of the name, and the status still says why it failed. A blank problem gets a sentence saying that a problem was found but not described. Both phrases are Text constants, so they exist in Chinese and English like kCountedFailure.

Blank here means empty or made up of spaces, tabs and line breaks. The check has to come after the folding or at least agree with it, because "\n" folds to an empty string and must then get the general wording. Calls that arrive through answered() always carry an operation and a name from callText(), so the fallback matters for direct users of note(). The folding helps both, since arguments and subject are free strings.

Some things must not move. A kOk status passed to note() still adds nothing, whatever its text is, so the early return comes before any work on the string. The status and the operation are stored as given, and a problem keeps kOk as its mark. onlyPortNotOpen() looks at the status, so its answer does not depend on the wording.

A test should pin down a break in the middle, a break at the end and "\r\n", each through lines(). It should note the same problem with and without a trailing break and expect one counted line. It should also note a blank problem before a failing call and expect two lines, and note a blank call both with and without an operation. Finally, a text with a double space but no break should come back exactly as it was given.

@@ -2,7 +2,8 @@
  * Collects the failing calls of a reader and words them for display. Each call's status passes
  * through answered(), which joins it with the arguments and subject left by naming() and hands it
  * to the failure list. The list keeps calls and free-text problems together in order, told apart
- * by their status.
+ * by their status. Every entry is brought into shape when it is noted: its text is a single line
+ * and never blank, so that a report shows exactly one line for it.
  */
 #include "driver/CheckedReader.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // A failure that happened more than once, with how often.
 constexpr Text kCountedFailure{"%1，共%2次", "%1, %2 times"};
+// Stands in for the name of a failing call that was noted without one.
+constexpr Text kUnnamedCall{"未命名的读写器调用", "Unnamed reader call"};
+// Stands in for a problem that was noted without any words.
+constexpr Text kUnstatedProblem{"发现问题，但没有说明", "A problem was found, but not described"};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text as a single line: line breaks, with the blanks around them, become one space between
+// words and nothing at either end. A text without a line break comes back as it is.
+std::string foldedToOneLine(std::string text)
+{
+    auto lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        const auto wordBefore = text.find_last_not_of(kBlanks, lineBreak);
+        const auto wordAfter = text.find_first_not_of(kBlanks, lineBreak);
+        const auto begin = wordBefore == std::string::npos ? 0 : wordBefore + 1;
+        const auto end = wordAfter == std::string::npos ? text.size() : wordAfter;
+        const bool betweenWords = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, betweenWords ? " " : "");
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    return text;
+}
 }  // namespace
 
 std::string ReaderFailure::text() const
@@ -28,17 +58,27 @@
 void ReaderFailures::note(std::string call, int status, std::optional<ReaderOperation> operation)
 {
     // Successes are dropped here, so answered() can pass on every status unchecked.
-    if (status != status::kOk)
-        m_entries.push_back(ReaderFailure{std::move(call), status, operation});
+    if (status == status::kOk)
+        return;
+    call = foldedToOneLine(std::move(call));
+    // The status alone would not tell the operator what failed.
+    if (isBlank(call))
+        call = operation ? callText(*operation) : kUnnamedCall.str();
+    m_entries.push_back(ReaderFailure{std::move(call), status, operation});
 }
 
 void ReaderFailures::noteProblem(std::string line)
 {
+    line = foldedToOneLine(std::move(line));
+    // Kept even without words: dropping it would make a failed procedure look clean.
+    if (isBlank(line))
+        line = kUnstatedProblem.str();
     m_entries.push_back(ReaderFailure{std::move(line), status::kOk, std::nullopt});
 }
 
 std::string ReaderFailures::lines() const
 {
+    // No entry is blank, so the text is empty only before the first line.
     std::string text;
     for (const ReaderFailure& failure : m_entries) {
         if (!text.empty())
@@ -58,6 +98,7 @@
     std::vector<Counted> counted;
     for (const ReaderFailure& failure : m_entries) {
         // The status counts too: one call failing with two different statuses gives two lines.
+        // A stray line break does not: it was folded away when the failure was noted.
         const auto same = std::find_if(counted.begin(), counted.end(), [&](const Counted& c) {
             return c.failure->call == failure.call && c.failure->status == failure.status;
         });
